The edit field tests leave holes in what they prove about single keys. Only the two ends of each run of VFO digit cells are tried, with one key apiece, so a mistake at a cell inside a run would go unnoticed. The special edit is shown to accept only a capital K as text. The multiplier and Enter tests look at a field only after its entry has ended, so they do not show it still open before the last key. Please cover every cell with digits, the dot and letters, cover all four multiplier letters, check open entries, and check that ordinary fields beside the cells still multiply.

The digit cell test works from a table of four rows: 5155 with 7, 5162 with the dot, 5164 with 3 and 5171 with k. Those are the ends of the two runs. The ids 5156 to 5161 and 5165 to 5170 are never created, so twelve of the sixteen cells have no coverage here. The numeric edit's own description says that every key typed into a cell goes to the panel, and four id and key pairs are thin evidence for that.

Testing the ends is reasonable when the code under test compares an id with two bounds. It proves less if the ids are ever handled one by one, for example in a switch or a lookup table, where a single missing entry in the middle changes nothing at the ends. A test should not depend on which form the implementation takes, and creating sixteen small controls is cheap enough to try them all.

The keys have the same weakness. The letter k is typed only into 5171, and K, m and M are typed into no cell. These are the letters that mean something in an ordinary numeric field, so they are the ones most likely to take the wrong branch. I want each cell to receive the ten digits, the dot, both cases of k and m, and x as a letter without a meaning of its own.

I considered adding more rows to the table. Full coverage would need 256 of them, each with a code and a command that follow directly from the key and the id. A loop over the ids with an inner loop over a string of keys states the rule once. The expected code is the character value itself, so 7 still has to arrive as 55 and k as 107, and the four present pairs are all among the combinations.

The id 5163 lies between the two runs and belongs to neither. The loop goes from 5155 to 5171 and skips that one id, because the second half of the same test treats it as an ordinary field. Below 5163 the expected command is 5163, and above it 5172. I prefer this to two separate loops, which would repeat the same checks.

Each cell is reused for all sixteen keys, which raises the question of stale state. The present comment relies on the four codes being different, so that a code left by one row cannot satisfy the next. With the same keys coming back for every cell, I do not want to rest on an argument about order. Setting g_digitkey to 0 and clearing the owner's record before each key makes each check stand on its own. Reuse has a benefit as well: the text must still be 1 after a whole series of keys, not just after one.

Take cell 5158 and the key M as an example. Under the present lines this pair is never tried, so a cell that multiplied its 1 by a million would pass unnoticed. Under the new lines the cell must still read 1, g_digitkey must be 77, and the owner must have received exactly one 5163. If any of these fails, the message names the id and the key.

The next gap is timing. The multiplier test types the whole entry in one call and then looks at the result. For 14.2k it sees the formatted text, but it says nothing about the field while it holds just 14.2. The Enter test does the same: it types 7050, presses Enter, and only then looks at the owner's record. A failure there would not tell me which key ended the entry.

I therefore split the typed text before its last character. With 14.2k the test first types 14.2, expects that exact text, an empty command record and the focus still in the field, and then types the k alone. The existing checks follow unchanged. For 12x the first part is 12, and the field simply stays open after the x as well. An entry that is a lone letter has an empty first part, so the field must be empty, silent and focused before the letter arrives.

The three conditions of an open entry are needed in the multiplier loop, in the numeric Enter case and in the special edit case. I put them in one fixture method, ExpectOpen, so that all three places mean the same thing by it. The method does not know which entry it is checking, so the loops add the typed text to any failure with SCOPED_TRACE. The conditions after an entry ends stay written out where they are, because the numeric loop has a case that does not end at all and would not fit a shared check.

For the special edit, the only entry today is K1ABC. It shows that a capital K in front of a call sign is plain text, but k, m and M are untested, and so is a letter behind a number, which is where a multiplier would normally sit. I keep K1ABC and add 14.2k, 3m and 7.1M. If this control ever picked up the numeric behaviour by mistake, 14.2k would turn into 14.200 K before Enter, and the open check would catch it at that moment.

The fields beside the runs, 5154, 5163 and 5172, are checked today with a single 7, which turns 1 into 17. That shows that digits stay in the field, but not that the field behaves fully as an ordinary one. Typing k after the 17 should give 17.000 K, one command with the field's own id, and a g_digitkey that is still 0. The last check matters most for 5163 and 5172, because those numbers are also the commands the cells send. With the code still at 0, the report cannot be mistaken for a digit key.

One comment becomes wrong with this. The reset before the neighbouring fields says that the earlier loop leaves 107, which is the code of k. The last key will now be x, so the comment should speak of the last key's code without quoting a number. The reset itself stays necessary, since any leftover code would fail the zero check.

The expectations all rest on behaviour that is already described or already checked, so I expect them to hold with the program as it stands. The one thing I take as probable is that typing in two calls continues at the caret. The neighbouring fields support this, because they place the caret with SetSel and the next typed key lands there. I also include the string header directly, since the new code builds its own std::string values.

@@ -1,5 +1,6 @@
 // Numeric and special edit fields: k/M multipliers, Enter, and the VFO digit cells.
 #include <memory>
+#include <string>
 
 #include "widget_fixture.h"
 #include "widgets/numeric_edit.h"
@@ -22,6 +23,14 @@
         EXPECT_TRUE(e->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 150, 34), &owner, id));
         return e;
     }
+
+    // An entry that no key has ended yet: the text stands as typed, the owner has received no
+    // command and the field keeps the focus.
+    void ExpectOpen(CWnd& field, const std::string& text) {
+        EXPECT_EQ(field.GetWindowTextString(), text);
+        EXPECT_TRUE(owner.commands().empty());
+        EXPECT_EQ(CWnd::GetFocus(), &field);
+    }
 };
 
 TEST_F(Edits, MultiplierLettersShowTheProductAndNotifyTheParentOnce) {
@@ -43,7 +52,13 @@
         owner.clear();
         auto e = Make<CNumericEdit>(1311);
         e->SetFocus();
-        platform::SimulateTyping(e.get(), c.typed);
+        // The last key is typed on its own, to show that the entry is still open before it.
+        SCOPED_TRACE(c.typed);
+        const std::string typed = c.typed;
+        const std::string before = typed.substr(0, typed.size() - 1);
+        platform::SimulateTyping(e.get(), before.c_str());
+        ExpectOpen(*e, before);
+        platform::SimulateTyping(e.get(), typed.c_str() + before.size());
         EXPECT_EQ(e->GetWindowTextString(), c.shown) << c.typed;
         // The parentheses matter: they build c.notices copies of 1311, and none for 12x. Braces
         // would make a list of two values.
@@ -57,49 +72,52 @@
     auto numeric = Make<CNumericEdit>(1311);
     numeric->SetFocus();
     platform::SimulateTyping(numeric.get(), "7050");
+    ExpectOpen(*numeric, "7050");
     platform::SimulateKey(numeric.get(), VK_RETURN);
     EXPECT_EQ(owner.commands(), std::vector<WPARAM>{1311});
     // Enter does not format the entry: 7050 stays as typed and does not become 7.050 K.
     EXPECT_EQ(numeric->GetWindowTextString(), "7050");
     EXPECT_EQ(CWnd::GetFocus(), &owner);
 
-    owner.clear();
-    auto special = Make<CSpecialEdit>(1318);
-    special->SetFocus();
-    // The call sign starts with K, a multiplier in the numeric edit, to show that this edit takes
-    // it as plain text.
-    platform::SimulateTyping(special.get(), "K1ABC");
-    platform::SimulateKey(special.get(), VK_RETURN);
-    EXPECT_EQ(special->GetWindowTextString(), "K1ABC");
-    EXPECT_EQ(owner.commands(), std::vector<WPARAM>{1318});
-    EXPECT_EQ(CWnd::GetFocus(), &owner);
+    // The multiplier letters of the numeric edit are plain text in this one, in front of a call
+    // sign as well as behind a number.
+    for (const char* typed : {"K1ABC", "14.2k", "3m", "7.1M"}) {
+        SCOPED_TRACE(typed);
+        owner.clear();
+        auto special = Make<CSpecialEdit>(1318);
+        special->SetFocus();
+        platform::SimulateTyping(special.get(), typed);
+        ExpectOpen(*special, typed);
+        platform::SimulateKey(special.get(), VK_RETURN);
+        EXPECT_EQ(special->GetWindowTextString(), typed);
+        EXPECT_EQ(owner.commands(), std::vector<WPARAM>{1318});
+        EXPECT_EQ(CWnd::GetFocus(), &owner);
+    }
 }
 
 TEST_F(Edits, DigitCellsHandEveryKeyToThePanelAndKeepTheirText) {
-    struct Case {
-        int id;
-        const char* key;
-        int code;
-        WPARAM command;
-    };
-    // The rows are the two ends of each run of cells: 5155 to 5162 report as 5163, and 5164 to
-    // 5171 as 5172. The codes are the ASCII values of the keys. They all differ, so a code left by
-    // the row before cannot satisfy the next check.
-    const std::vector<Case> cases = {
-        {5155, "7", 55, 5163}, {5162, ".", 46, 5163}, {5164, "3", 51, 5172}, {5171, "k", 107, 5172}};
-    for (const Case& c : cases) {
-        owner.clear();
-        auto cell = Make<CNumericEdit>(c.id);
+    // Every cell of both runs gets every key: 5155 to 5162 report as 5163, and 5164 to 5171 as
+    // 5172. The multiplier letters are among the keys, since a cell must not multiply its digit.
+    const std::string keys = "0123456789.kKmMx";
+    for (int id = 5155; id <= 5171; ++id) {
+        if (id == 5163) continue;  // between the runs: an ordinary field, checked below
+        const WPARAM command = id < 5163 ? 5163 : 5172;
+        auto cell = Make<CNumericEdit>(id);
         cell->SetWindowText("1");
-        platform::SimulateTyping(cell.get(), c.key);
-        EXPECT_EQ(cell->GetWindowTextString(), "1") << c.id;
-        EXPECT_EQ(g_digitkey, c.code) << c.id;
-        EXPECT_EQ(owner.commands(), std::vector<WPARAM>{c.command}) << c.id;
+        for (char key : keys) {
+            owner.clear();
+            // No code is left over from the key before, so each check sees its own key.
+            g_digitkey = 0;
+            platform::SimulateTyping(cell.get(), std::string(1, key).c_str());
+            EXPECT_EQ(cell->GetWindowTextString(), "1") << id << " " << key;
+            EXPECT_EQ(g_digitkey, static_cast<int>(key)) << id << " " << key;
+            EXPECT_EQ(owner.commands(), std::vector<WPARAM>{command}) << id << " " << key;
+        }
     }
     // The ids beside the two runs of cells are ordinary fields: the digit goes into the field.
     for (int id : {5154, 5163, 5172}) {
         owner.clear();
-        // The loop above leaves 107 here, which would fail the zero check below.
+        // The loop above leaves the code of its last key, which would fail the zero checks below.
         g_digitkey = 0;
         auto field = Make<CNumericEdit>(id);
         field->SetWindowText("1");
@@ -109,6 +127,12 @@
         EXPECT_EQ(field->GetWindowTextString(), "17") << id;
         EXPECT_EQ(g_digitkey, 0) << id;
         EXPECT_TRUE(owner.commands().empty()) << id;
+        // A multiplier letter works here as in any numeric field: the field reports its own id and
+        // leaves no key for the panel.
+        platform::SimulateTyping(field.get(), "k");
+        EXPECT_EQ(field->GetWindowTextString(), "17.000 K") << id;
+        EXPECT_EQ(g_digitkey, 0) << id;
+        EXPECT_EQ(owner.commands(), std::vector<WPARAM>{static_cast<WPARAM>(id)}) << id;
     }
 }
 
